When run_telmora cannot be started, the iterate tests still signal and wait as if it were running. The signal can then reach unrelated processes of the user, and the wait can look like a clean exit. A failed start should harm nothing and fail the test plainly.

`Signal` passes `pid_` straight to `::kill`, and `Wait` passes it straight to `::waitpid`. `Wait` itself leaves `pid_` at -1 once the process has ended, and a failed start probably leaves the same value. For both system calls -1 is not an invalid pid. `::kill(-1, SIGTERM)` signals every process the user is allowed to signal, and `::waitpid(-1, ...)` waits for any child. `Wait` also ignores the result of `::waitpid`, so when that call fails, the initial `status` of 0 is returned, and 0 is the wait status of a successful exit.

The signal test is the dangerous case. When `c.after` is empty, nothing stands between constructing the `Runner` and `run.Signal(c.signal)`, so after a failed start that case would send its signal to the developer's whole session. In the failures test the result is only misleading: the exit code is compared with `c.code` and the output is searched for a message, so a program that never started shows up as a wrong code and a missing text.

I want the guard in `Signal` and `Wait` themselves, because an assertion in each test protects only the tests that remember it. `Signal` sends nothing without a process. `Wait` returns -1 in that case, and also when `::waitpid` does not return the pid it was asked for. On the usual platforms the status -1 decodes as neither an exit nor a death by signal, so it cannot satisfy either kind of check. The two loops also assert `run.Started()` right after construction, so the failure names its real cause.

With `pid_` at -1 and no children, `Wait` now gives 0, and with the guard it gives -1. `Signal(SIGTERM)` now becomes `::kill(-1, SIGTERM)`, and with the guard it does nothing. For a process that did start, the same signal is sent and the same status comes back, so the existing expectations hold. `Wait` still reads the remaining output first, which keeps a child from blocking on a full pipe.

@@ -70,14 +70,20 @@
         return true;
     }
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
-
-    // Reads the rest and waits for the end; the wait status.
+    // Signals the started process. Without one nothing is sent: for ::kill a
+    // pid of -1 means every process the user may signal.
+    void Signal(int signal) const {
+        if (Started()) ::kill(pid_, signal);
+    }
+
+    // Reads the rest and waits for the end; the wait status, or -1 (neither
+    // an exit nor an end by a signal) when there is no process to wait for.
     int Wait() {
         while (ReadSome()) {
         }
+        if (!Started()) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
         pid_ = -1;
         return status;
     }
@@ -186,6 +192,7 @@
         ASSERT_EQ(WriteProject(original, folder.Path("original.dsi")), "");
         const std::vector<std::string> before = FilesIn(folder);
         Runner run(folder.Path(""), c.arguments);
+        ASSERT_TRUE(run.Started());
         EXPECT_EQ(ExitCode(run.Wait()), c.code);
         EXPECT_NE(run.Output().find(c.expected), std::string::npos) << run.Output();
         EXPECT_EQ(FilesIn(folder), before);
@@ -239,6 +246,7 @@
         const std::vector<std::string> before = FilesIn(folder);
         const std::vector<std::string> earlier = IterTexts(folder);
         Runner run(folder.Path(""), {"--iterate", "slow.dsi"});
+        ASSERT_TRUE(run.Started());
         if (!c.after.empty()) {
             ASSERT_TRUE(run.ReadUntil(c.after)) << run.Output();
         }
